Font files whose extension is in upper or mixed case, such as `Inter.TTF`, are silently skipped when the fonts directory is loaded, and so are `.otc` collections. PangoText promises to load every font file there, so these should load like the ones already accepted.

The constructor collects the fonts by iterating over `fontsDirectory` and comparing each entry's extension with ".otf", ".ttf" and ".ttc". `std::string` comparison is exact, and the comment above the loop says outright that ".TTF" is skipped. A skipped file never reaches `files`, and nothing reports it, so text set in that family probably falls back to another face. That contradicts the class's promise to load every font file in the directory. The list also accepts TrueType collections but not their OpenType counterpart, ".otc".

I will move the decision into a small helper, `hasFontExtension`, which lowercases the extension and compares it with four lowercase spellings. Adding ".TTF" and ".OTF" to the condition would be shorter, but it would still miss ".Ttf". Handing every regular file to fontconfig would remove the list altogether, but it would also make fontconfig try to read a README or licence file kept beside the fonts. `g_ascii_tolower` suits this better than `std::tolower`, because it ignores the locale and is safe for bytes outside ASCII.

With `Inter.TTF`, the present code extracts ".TTF", matches none of the three strings and drops the file. With the helper the extension becomes ".ttf" and the path is pushed to `files`. For `README.md` the result is ".md" both before and after, so it stays out. `Inter.ttf` is accepted either way. The `is_regular_file` check remains, so a directory named `old.TTF` is still ignored.

Only the local copy of the extension is lowercased; the path stored in `files` keeps its real spelling, which matters on a case-sensitive file system. For the same reason, `hasFontFile` should be asked for the name as it is on disk. If `Inter.ttf` and `Inter.TTF` both exist there, both are now collected. A test can copy a shipped font to a temporary directory under an upper-case extension, then check that `hasFontFile` finds that name and that `resolvedFamily` returns its family. The comment about case-sensitive matching becomes false, so I will rewrite it as well.

@@ -28,6 +28,16 @@
 
 // Slack for floating-point widths: a line that measured W points must fit when re-broken at W.
 constexpr double widthSlack = 0.01;
+
+// Whether the file name ends in the extension of a font or font collection, in any letter case:
+// "Inter.TTF" counts just as "Inter.ttf" does. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return extension == ".otf" || extension == ".ttf" || extension == ".otc" || extension == ".ttc";
+}
 
 // Owns a Pango description of the catalog face for a font, freed on destruction; copying is
 // deleted so it is freed exactly once. The size is absolute, font.size × scale in Pango units.
@@ -138,10 +148,10 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // A missing or unreadable directory sets `error` and yields no entries, leaving a
-    // configuration with no faces. The extension match is case-sensitive, so ".TTF" is skipped.
+    // configuration with no faces. The extension match ignores case, so ".TTF" is loaded too; the
+    // path itself keeps its spelling.
     for (const auto& entry : std::filesystem::directory_iterator(fontsDirectory, error)) {
-        const auto extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".otf" || extension == ".ttf" || extension == ".ttc")) {
+        if (entry.is_regular_file() && hasFontExtension(entry.path())) {
             files.push_back(entry.path());
         }
     }
